The call log of the lib3mf stand-in misreports unusual texts. A logged line longer than 255 characters is silently cut, and a newline inside a passed text splits one call over two lines. Tests that compare the log can then miss a difference or see a call that never happened. Each logged call should give exactly one complete line, with ordinary entries unchanged.

Log formats into a fixed buffer, char line[256], and appends the result and a newline to gLog. This fails for two kinds of input. std::vsnprintf keeps at most 255 characters, so anything beyond that is lost without a sign. The text is also appended as it is, so a newline inside an argument becomes a line end in the log. The comment above gLog promises one line per logged call, and such an argument breaks that promise. Names passed by the code under test probably reach Log through %s, so both inputs can occur.

Take a format "name %s" with an argument of 300 letters a. The full text has 305 characters, but today gLog receives "name " and only 250 letters. Two arguments that differ only in their last letter therefore leave identical lines, and a comparison passes when it should fail. With the argument "a", newline, "b", today's log holds "name a" and then a separate line "b". After the change, the first call leaves all 305 characters, and the second leaves the single line "name a\nb", where \n is a visible backslash followed by the letter n.

A larger buffer would only move the limit, so I let std::vsnprintf measure first with a null buffer and a size of 0, and then format into a std::string of the right size. A va_list can't be reused after the first pass, so I take a va_copy before measuring and end both lists. The string gets one extra character for the terminator, and pop_back removes it afterwards. std::string is already used for gLog, so no new include is needed.

For the newline I prefer a small helper next to gLog that writes each character and replaces only '\n'. Doing this on the finished text covers every %s argument at once, so no logging call has to prepare its own strings. I don't double existing backslashes, because that would alter entries that are correct today. The price is that a literal backslash followed by n looks the same as a replaced newline, which I accept in a log meant for tests. std::vsnprintf can also return a negative value, and the present code ignores that. In that case I log the bare format, so the call still leaves its line.

Lines of up to 255 characters without a newline come out exactly as before, including the closing "\n", so expectations on ordinary entries hold. A test should pin down the boundary with texts of 255 and 256 characters, since the second is the first one that loses a character today. It should also log a text with a newline in the middle and one at the end, and check that each adds exactly one line. Whether any existing test relies on the cut still has to be checked, but that seems unlikely.

@@ -16,6 +16,18 @@
 // Collects one line per logged call, in call order, until fake3mf_clear empties it. Calls made
 // while setting up a test stay in it too, so a test clears it before the part it measures.
 std::string gLog;
+// Adds the text as exactly one line. A newline inside it, say from a load-case name, is written as
+// a backslash and an n, so it can't pass for the end of the line.
+void AppendLine(const std::string& text) {
+  for (const char c : text) {
+    if (c == '\n') {
+      gLog += "\\n";
+    } else {
+      gLog += c;
+    }
+  }
+  gLog += "\n";
+}
 std::uint32_t Out(void** handle) {
   *handle = &gToken;
   return 0;
@@ -25,15 +37,22 @@
 // format.
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
-  char line[256];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  // Text beyond 255 characters is cut and still terminated. The newline is added afterwards, so a
-  // cut line still ends properly.
-  std::vsnprintf(line, sizeof line, format, args);
+  va_copy(again, args);
+  // The first pass only measures, so the second has room for a text of any length.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  gLog += line;
-  gLog += "\n";
+  // If formatting fails, the bare format is logged, so the call still leaves its line.
+  std::string line = format;
+  if (length >= 0) {
+    // The extra character is for the terminator and goes away again afterwards.
+    line.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&line[0], line.size(), format, again);
+    line.pop_back();
+  }
+  va_end(again);
+  AppendLine(line);
 }
 }  // namespace
 
